The configuration check tests have no case for a base that fails to give its current settings, because the device double cannot refuse a settings request. Cover that outcome: the base should be reported as failed with "base-unavailable" and get no update, while another base in the same check is still updated.

The summary of a configuration check has a separate reason for a base that does not give its current settings, with the text "base-unavailable". To reach it in a whole check, the device double has to answer `settingsFor:completion:` with an error. Its branch for that selector has no such path: it takes the entry from `settings_`, converts it to a `DeviceSettings` object and puts the device ID on it, whatever the entry holds. A mix-up of this reason with another one would therefore go unnoticed in a test that relies on the double.

I let an entry of JSON null stand for a device that does not give its settings. The alternative is another setter with its own field, like a flag for refused updates, but the entry is already per device and `add` already takes its text, so a null entry says the same with less state. The null check comes before the conversion, releases the lock before it runs the completion, and passes `nullptr` with `deviceNotResponding`. An entry that is not null takes the same path as before.

The test uses two bases, and the order matters: the silent base "1111111111" is listed first, so the result of "2222222222" shows that the failure does not stop the bases after it. Both bases are offered a new configuration with `anc` true. This way the silent base has something it could be sent, and the absence of an update to it means something. Neither base has a failing server answer, so no server error competes with the expected reason.

For example, an entry of `{"general":{"anc":false}}` still becomes a settings object, and that base ends as "updated". An entry of `null` goes into the conversion under the present lines, which is no deliberate refusal and probably fails there. Under the new lines it gives the error reply, and the base ends as "failed" with "base-unavailable". The test should pin down the whole summary as well as the list of updates, which holds just "2222222222". I leave out what the stored record of the silent base holds afterwards, because the summary's contract does not settle that.

@@ -112,6 +112,13 @@
                 std::any_cast<Gearbase::DeviceCompletion>(call.completion)(found, std::nullopt);
             else std::any_cast<Gearbase::ErrorCompletion>(call.completion)(std::nullopt);
         } else if (call.selector == "settingsFor:completion:") {
+            // An entry of null plays a device that does not give its settings.
+            if (settings_.at(call.deviceKey).is_null()) {
+                lock.unlock();
+                std::any_cast<Gearbase::SettingsCompletion>(call.completion)(
+                    nullptr, gearbase::withPayload(gearbase::GearbaseError::deviceNotResponding, "", {}));
+                return;
+            }
             // The stored JSON holds no device ID, so it is put on the object here; the update
             // branch strips it again before storing.
             auto settings = sharedmodel::object<gearbase::DeviceSettings>(settings_.at(call.deviceKey));
@@ -676,6 +683,20 @@
     EXPECT_EQ(again["devices"][1], base(updated, "nothing-new"));
 }
 
+TEST_F(ConfigurationCheckTest, ABaseThatDoesNotGiveItsSettingsFailsAloneAndGetsNoUpdate) {
+    const std::string silent = "1111111111", updated = "2222222222";
+    devices_.add(makeDevice(silent, false), "null");
+    devices_.add(makeDevice(updated, false), R"({"general":{"anc":false}})");
+    // The server has new settings for both, so the bases differ just in their own answers.
+    for (const auto& key : {silent, updated})
+        answerConfiguration(configsPath("M44", key, "no-checksum", key), "c1", key + ".json",
+                            R"({"general":{"anc":true}})");
+    EXPECT_EQ(summaryOfCheck(),
+              (nlohmann::json{{"result", "checked"},
+                              {"devices", {base(silent, "failed", "base-unavailable"), base(updated, "updated")}}}));
+    EXPECT_EQ(updates(), (std::vector<std::string>{updated}));
+}
+
 TEST_F(ConfigurationCheckTest, AServerThatCannotBeReachedFailsEveryBase) {
     devices_.add(makeDevice("1111111111", false), R"({"general":{"anc":false}})");
     // Has two parts but gets one entry below, as results are given per base.
